When ParseDialogEx meets a dialog template that is cut short, its error says only that the dialog header, or an item with a given number, runs past the end. The header alone has eighteen fields and an item has eleven plus its extra data, so whoever reads a failing test has to count bytes by hand to find the fault. The error should also say which field came up short, the offset in the template where that field starts, and how many bytes were left there. The existing wording should stay as the start of the message, and complete templates should parse as before.

ParseDialogEx reads the whole header as one group and then checks in.ok() once. It does the same for each item, including the extra creation data that it skips. That style keeps the parser short, but by the time the check runs, the only fact left is that some read in the group failed. The messages reflect this: "dialog header runs past the end" covers eighteen different reads, and the item message adds nothing beyond the item's number.

This matters because the resource tests exist to show where a compiled template departs from what is expected. DialogTemplateTest.cpp parses the dialog resource numbered 102 and keeps the result, so the error string is the natural thing to look at when parsing stops. A message that names the field usually hints at the cause. A shortfall in typeface points at a string without its null, while a shortfall in helpId at the start of an item points at an itemCount that is too large.

The information exists at the moment of failure, but nothing keeps it. The Reader's public accessors do not help afterwards either. remaining() deliberately returns zero once ok_ is false, so it cannot say how much was left. pos() gives a position, but not the field being read, and a string read can consume many units before it runs out. What I need is the position where the field began, together with its name.

I therefore let the Reader carry a field name and a start offset. A Field method records both and returns the Reader, so a read becomes in.Field("style").U32(). The method does this only while ok_ is true. Once a read has failed, the later Field calls in the same group change nothing, and the name on record is still that of the field that came up short. This follows the rule the reads already obey, and it means the single check after each group can stay where it is.

The code suggests another way, which is to check ok() after every field and write a separate message each time. That would give the same information, but it would turn eighteen lines of header parsing into a long chain of early returns and abandon the sticky failure that the Reader is built around. Passing the name as an argument to U16, U32 and the other reads is also possible. However, the other parsers use the same Reader, so those methods would need either a default argument or names in places that have no use for them. A separate method leaves every existing read signature alone.

For the names I use the member names of DialogEx and DialogItem, such as pointSize, windowClass and extraCount. Someone who sees one in a failure can search for it directly. The extra creation data has no member because it is skipped, so I call it "extra data". It needs its own name because a shortfall there means something different from a shortfall in extraCount: the count was read, and the bytes it promises are missing.

Take a template of only 14 bytes. The fields version and signature occupy the first four bytes, helpId and exStyle the next eight, so style starts at offset 12 and finds two of its four bytes. Today the error is "dialog header runs past the end". With the new code it is "dialog header runs past the end: style starts at 12, bytes left: 2". The fields after style, from itemCount to typeface, are still attempted, but their Field calls find ok_ false and leave style on record.

An item works the same way. Suppose the menu, class, caption and typeface in the header are all empty strings. The header then ends at offset 40, and the first item starts there. If that item's class is a four-byte ordinal and its text is empty, extraCount sits at 70 and the extra data at 72. With an extraCount of 8 and a template of 76 bytes, the present message is "dialog item 1 runs past the end". The new message continues with ": extra data starts at 72, bytes left: 4".

Two edge cases are worth thinking through. When itemCount promises more items than the template holds, the next item fails on its first field, and the message gives helpId, the offset of the template's end and zero bytes left. When a string has no terminating null, the count can look generous, for example ten bytes left for typeface. That is still correct, because the count is taken from the field's start and the string uses up all of those bytes without reaching its end.

The offsets count from the start of the template, because ParseDialogEx creates its Reader at position 0 of data. They are not offsets into the .res file. The name is held as a const char* without a copy, which is safe because each call passes a string literal. Both new members have initial values, so a Reader that never names a field behaves as it does now, and the constructor does not change.

A caller will notice the longer error text and nothing else. The old sentence remains as the beginning, so a check that error is empty, or that it starts with the known words, still holds. A comparison with the complete old text of a failure would break, and whether any test makes one has to be checked; I think it unlikely. Complete templates never reach the code that builds the message, and the reads keep their order and widths, so the parsed values and trailingBytes are the same. The comment at the top of the file should mention the field names, since it describes how the parsers report errors.

A test should pin the full message for the 14-byte template, since it proves both that the first failing field is kept and that the offset is the field's start. A second should cover the missing extra data at offset 72, and a third an itemCount one higher than the number of items, expecting helpId with zero bytes left. A complete template should still give an empty error.

@@ -5,7 +5,8 @@
  * dialog template and its items, and ParseVersionRecord recurses through nested version nodes. A
  * Reader's failure is sticky: after the first short read every later read returns zero or empty,
  * so callers read a group of fields and check ok() once, and each parser puts a message in its
- * result's error.
+ * result's error. ParseDialogEx names each field before reading it, so its message also says which
+ * field came up short and where that field starts.
  */
 #include "tests/res/ResFile.h"
 
@@ -22,6 +23,21 @@
     std::size_t pos() const { return pos_; }
     // Zero after a failure, whatever the position.
     std::size_t remaining() const { return ok_ ? end_ - pos_ : 0; }
+
+    // Names the field that the next read is for; name must be a literal, as it is not copied. Does
+    // nothing after a failure, so the field that came up short stays on record.
+    Reader& Field(const char* name) {
+        if (ok_) {
+            field_ = name;
+            fieldPos_ = pos_;
+        }
+        return *this;
+    }
+    // For an error message after a named read failed: "style starts at 12, bytes left: 2".
+    std::string FieldFault() const {
+        return std::string(field_) + " starts at " + std::to_string(fieldPos_) +
+               ", bytes left: " + std::to_string(end_ - fieldPos_);
+    }
 
     std::uint16_t U16() {
         if (!Need(2)) return 0;
@@ -96,6 +112,8 @@
     const Bytes& bytes_;
     std::size_t pos_, end_;
     bool ok_ = true;
+    const char* field_ = "field";
+    std::size_t fieldPos_ = 0;
 };
 
 bool ParseNode(const Bytes& data, std::size_t begin, std::size_t end, int depth, VersionNode& node,
@@ -198,48 +216,49 @@
 DialogEx ParseDialogEx(const Bytes& data) {
     DialogEx dialog;
     Reader in(data, 0, data.size());
-    dialog.version = in.U16();
-    dialog.signature = in.U16();
-    dialog.helpId = in.U32();
-    dialog.exStyle = in.U32();
-    dialog.style = in.U32();
-    dialog.itemCount = in.U16();
-    dialog.x = in.S16();
-    dialog.y = in.S16();
-    dialog.width = in.S16();
-    dialog.height = in.S16();
-    dialog.menu = in.NameOrOrd();
-    dialog.windowClass = in.NameOrOrd();
-    dialog.caption = in.WideString();
-    dialog.pointSize = in.U16();
-    dialog.weight = in.U16();
-    dialog.italic = in.U8();
-    dialog.charset = in.U8();
-    dialog.typeface = in.WideString();
+    dialog.version = in.Field("version").U16();
+    dialog.signature = in.Field("signature").U16();
+    dialog.helpId = in.Field("helpId").U32();
+    dialog.exStyle = in.Field("exStyle").U32();
+    dialog.style = in.Field("style").U32();
+    dialog.itemCount = in.Field("itemCount").U16();
+    dialog.x = in.Field("x").S16();
+    dialog.y = in.Field("y").S16();
+    dialog.width = in.Field("width").S16();
+    dialog.height = in.Field("height").S16();
+    dialog.menu = in.Field("menu").NameOrOrd();
+    dialog.windowClass = in.Field("windowClass").NameOrOrd();
+    dialog.caption = in.Field("caption").WideString();
+    dialog.pointSize = in.Field("pointSize").U16();
+    dialog.weight = in.Field("weight").U16();
+    dialog.italic = in.Field("italic").U8();
+    dialog.charset = in.Field("charset").U8();
+    dialog.typeface = in.Field("typeface").WideString();
     // One check after the whole header, relying on the sticky failure.
     if (!in.ok()) {
-        dialog.error = "dialog header runs past the end";
+        dialog.error = "dialog header runs past the end: " + in.FieldFault();
         return dialog;
     }
     for (std::uint16_t i = 0; i < dialog.itemCount; ++i) {
         // Each item starts on a 4-byte boundary counted from the template's start.
         in.Align4(0);
         DialogItem item;
-        item.helpId = in.U32();
-        item.exStyle = in.U32();
-        item.style = in.U32();
-        item.x = in.S16();
-        item.y = in.S16();
-        item.width = in.S16();
-        item.height = in.S16();
-        item.id = static_cast<std::int32_t>(in.U32());
-        item.windowClass = in.NameOrOrd();
-        item.text = in.NameOrOrd();
-        item.extraCount = in.U16();
+        item.helpId = in.Field("helpId").U32();
+        item.exStyle = in.Field("exStyle").U32();
+        item.style = in.Field("style").U32();
+        item.x = in.Field("x").S16();
+        item.y = in.Field("y").S16();
+        item.width = in.Field("width").S16();
+        item.height = in.Field("height").S16();
+        item.id = static_cast<std::int32_t>(in.Field("id").U32());
+        item.windowClass = in.Field("windowClass").NameOrOrd();
+        item.text = in.Field("text").NameOrOrd();
+        item.extraCount = in.Field("extraCount").U16();
         // The extra creation data is skipped, not kept.
-        in.Take(item.extraCount);
+        in.Field("extra data").Take(item.extraCount);
         if (!in.ok()) {
-            dialog.error = "dialog item " + std::to_string(i + 1) + " runs past the end";
+            dialog.error = "dialog item " + std::to_string(i + 1) + " runs past the end: " +
+                           in.FieldFault();
             return dialog;
         }
         dialog.items.push_back(std::move(item));
